The tag engine tests repeat the same small sequences whenever they read back the number of items in a list or the note on a tag assignment. Each sequence declares or reuses a variable, checks the call, then compares the value. In the folder test, one count variable and one note string are shared by several reads, and the string has to be emptied by hand in between. Please make these count and note reads short and independent of each other. The same values must still be checked, and a failing call must still fail the test.

The tests read a list size in five places, and each follows the same pattern: a LONG is passed to get_Count, the HRESULT is checked with ASSERT_EQ, and the number is compared on the next line. The reads of an assignment's note have the same shape, with get_Notes and a CComBSTR. What each place wants to say is one fact, such as "two tags are listed" or "the note is next week", but that fact is spread over two or three statements.

The repetition also makes the folder test carry state from one step to the next. Its count variable is declared before the first read and then overwritten by the reads on last and on the fresh TagsOf(reread). The note variable is worse, because CComBSTR's operator& simply returns the address of m_str and frees nothing. That is why note.Empty() and a comment explaining it stand before the second get_Notes. If somebody copies the read and forgets that call, the test still passes and leaks the old text.

I want one helper for counts and one for notes, placed in the fixture next to TagsOf. NotesOf owns its CComBSTR, so every read starts with an empty string and the manual Empty call has no reason to exist. It returns a std::wstring and turns a null m_str into an empty string. That is safe for the two comparisons here: both expect non-empty text, so a missing note still fails them.

The count helper has to serve two interfaces. The tag lists are read through IHVCollection, whereas the folder's assignments are read through IHVTagData. I don't want to assume that an IHVTagData object also answers for IHVCollection, so querying one common interface inside the helper is not a safe choice. Two overloads would work but would repeat the same body. A small template over const CComPtr<List>& covers both, because CComQIPtr derives publicly from CComPtr and the compiler can deduce List from either. The calls on the tag lists keep their explicit CComQIPtr<IHVCollection> conversion, so every count goes through the same interface as before.

One behaviour does change when a call fails. A function that returns a value can't use the ASSERT macros, so the helpers check the HRESULT with EXPECT_EQ, as TagsOf already does. Suppose get_Count fails in the first round of the authorized loop and leaves its output untouched. Today ASSERT_EQ ends the test there, and the second round never runs. With CountOf the failure is recorded, 0 is returned, the comparison with 2 fails as well, and the test goes on. The test is red either way, and I accept the extra output.

The last check needs a closer look, because it expects 0 and CountOf also starts from 0. If get_Count failed there, the comparison alone could pass. The EXPECT_EQ on the HRESULT inside the helper still marks the test as failed, so that check must stay in the helper and not be left to the comparisons.

On a working engine the results are the same. With the two tags in the listing, get_Count writes 2, and EXPECT_EQ(2, ...) passes both with the local variable and with the value returned by CountOf. For the folder, the note on urgent comes back as "call back" and the later one as "next week". EXPECT_STREQ compares them as C strings today, while EXPECT_EQ will compare the literal with a std::wstring, and both forms accept exactly these texts.

In the folder test I keep a local count for the first read, now const, because the item loop after it probably uses it as its bound. Its comparison with 2 also stays an ASSERT_EQ, so a wrong number, or a failed call that yields 0, still stops the test before the items are read. No new test case is needed, since the existing checks on 2, 1 and 0 assignments and on both notes exercise the helpers. The comment about asking for the assignments anew stays, because it explains why last is not reused after the delete.

@@ -35,7 +35,20 @@
     EXPECT_EQ(S_OK, entry->get_TagData(&data));
     return CComQIPtr<IHVTagData>(data);
   }
-
+  // Takes collections and tag data alike, since both have get_Count. The result of the call is
+  // checked here, so a failed call cannot pass for an empty list.
+  template <class List>
+  static LONG CountOf(const CComPtr<List>& list) {
+    LONG count = 0;
+    EXPECT_EQ(S_OK, list->get_Count(&count));
+    return count;
+  }
+  // The note on the assignment of tag; a null note reads as an empty string.
+  static std::wstring NotesOf(IHVTagData* data, IHVTag* tag) {
+    CComBSTR note;
+    EXPECT_EQ(S_OK, data->get_Notes(tag, &note));
+    return note.m_str ? note.m_str : L"";
+  }
 };
 
 TEST_F(TagsAgainstEngine, CreateFindRenameAndDelete) {
@@ -84,18 +97,14 @@
     CComPtr<IDispatch> all;
     ASSERT_EQ(S_OK, authorized ? connection->GetAuthorizedTags(&all) : repository->GetAllTags(&all));
     // Two tags: the renamed one and Later. The refused twin must not have left one behind.
-    LONG count = 0;
-    ASSERT_EQ(S_OK, CComQIPtr<IHVCollection>(all)->get_Count(&count));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, CountOf(CComQIPtr<IHVCollection>(all)));
   }
 
   ASSERT_EQ(S_OK, again->Delete());
   EXPECT_EQ(static_cast<HRESULT>(0xC0042329), repository->GetTagByID(id, &none));
   CComPtr<IDispatch> rest;
   ASSERT_EQ(S_OK, repository->GetAllTags(&rest));
-  LONG count = 0;
-  ASSERT_EQ(S_OK, CComQIPtr<IHVCollection>(rest)->get_Count(&count));
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, CountOf(CComQIPtr<IHVCollection>(rest)));
 }
 
 TEST_F(TagsAgainstEngine, TagAndUntagAFolder) {
@@ -115,12 +124,9 @@
   // made.
   CComQIPtr<IHVFolder> reread(LoadEntryByPath(*CHVDatabase::FromDispatch(repository), L"\\Cases").p);
   CComQIPtr<IHVTagData> seen = TagsOf(reread);
-  LONG count = 0;
-  ASSERT_EQ(S_OK, seen->get_Count(&count));
+  const LONG count = CountOf(seen);
   ASSERT_EQ(2, count);
-  CComBSTR note;
-  ASSERT_EQ(S_OK, seen->get_Notes(urgent, &note));
-  EXPECT_STREQ(L"call back", note.m_str);
+  EXPECT_EQ(L"call back", NotesOf(seen, urgent));
   // A set, so the test does not depend on the order in which the assignments are listed. Item
   // numbers start at 1.
   std::set<std::wstring> names;
@@ -135,18 +141,13 @@
   ASSERT_EQ(S_OK, seen->RemoveTag(urgent));
   ASSERT_EQ(S_OK, seen->Update());
   CComQIPtr<IHVTagData> last = TagsOf(reread);
-  ASSERT_EQ(S_OK, last->get_Count(&count));
-  EXPECT_EQ(1, count);
-  // CComBSTR expects to be empty when its address is passed; the old text would otherwise leak.
-  note.Empty();
-  ASSERT_EQ(S_OK, last->get_Notes(later, &note));
-  EXPECT_STREQ(L"next week", note.m_str);
+  EXPECT_EQ(1, CountOf(last));
+  EXPECT_EQ(L"next week", NotesOf(last, later));
 
   // Deleting a tag takes it off every entry.
   ASSERT_EQ(S_OK, later->Delete());
   // Asks for the assignments anew, since last was read before the tag was deleted.
-  ASSERT_EQ(S_OK, TagsOf(reread)->get_Count(&count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, CountOf(TagsOf(reread)));
 }
 
 }  // namespace
